Screens ask for interface texts with a fallback again and again, yet a text that is present is searched for twice on each request. Loading a language file is wasteful too: it searches the whole table anew for each member, even when the table is empty or lists its keys in the same order. Cut this repeated searching so that drawing labels and switching language cost less, with the same resulting texts and key order.

`Json` is `nlohmann::ordered_json`, which keeps object members in a sequence and finds a key by comparing from the front. Every lookup therefore costs time proportional to the key's position, and a missing key costs a walk over the whole table. `text_or` pays this twice for a key that exists: `contains(key)` walks to it, and then `text(key)` must find it again. The menu, demo and theory screens all fetch labels through `text_or`, probably while drawing, so this is the path that matters most. `merge` has a related problem, because `loader_[key] = value` starts a fresh search for each member of the file.

For `text_or` I use one `find` and decide from the iterator, the same pattern that `get` uses directly above it. Calling `get` itself is less attractive, because it returns a `Json` by value and so copies the value before it is converted to text. Catching the missing-key exception from `text` would also avoid the second search, but it makes an ordinary fallback expensive. The conversion has to match `text`: a string comes back as it is, and any other value comes back through `dump()`. With a table holding the keys a, b and c in that order, `text_or("c", "-")` compares three keys in `contains` and three more in `text` today. The new code compares three in total. A stored number 5 still yields "5", and a missing key still yields the fallback.

In `merge`, an empty table can simply take a copy of the file's object, which gives the same members in the same order without any search. For a later load I keep an iterator to the member after the last one written and test its key first. Files for different languages probably list mostly the same keys in the same order, so this test usually succeeds. Merging a file with a, b and c into a table with the same three keys takes 1 + 2 + 3 comparisons today and three afterwards. A separate hash index would handle any order, but it would have to be built for every merge and adds more machinery than this needs.

When the order differs, the code falls back to `find` and continues from the member it finds. A key that is new to the table is appended, which may reallocate the storage, so the iterator must be replaced with a fresh `end()` and never advanced. The next member then searches once and picks up the position again. A new key in a later file costs two full searches instead of one, which I accept because such keys should be rare.

Tests should pin down a merge with reordered keys, one with a new key between two existing ones, and one where the file lacks a key. For example, merging {"a":"1","d":"2","b":"3"} into {"a":"x","b":"y","c":"z"} must give a, b, c, d in that order with the values 1, 3, z, 2, exactly as today. For `text_or`, a string, a non-string value and a missing key cover the branches.

@@ -124,8 +124,26 @@
 void Language::merge(const Json& file) {
     // Top-level members overwrite earlier ones and keys absent from the file keep their old
     // values. For example, {"a":"x","b":"y"} merged with {"a":"z"} gives {"a":"z","b":"y"}.
-    for (const auto& [key, value] : file.items())
-        loader_[key] = value;
+    if (loader_.empty()) {
+        // The first load has nothing to merge with, so it needs no search at all.
+        loader_ = file;
+        return;
+    }
+    // A search compares keys from the front of the table. Language files mostly list the same keys
+    // in the same order, so the member after the last one written is tried before searching.
+    auto slot = loader_.begin();
+    for (const auto& [key, value] : file.items()) {
+        if (slot == loader_.end() || slot.key() != key)
+            slot = loader_.find(key);
+        if (slot == loader_.end()) {
+            // Appending may reallocate the members, so the iterator is taken anew.
+            loader_[key] = value;
+            slot = loader_.end();
+        } else {
+            slot.value() = value;
+            ++slot;
+        }
+    }
 }
 
 const Json& Language::operator[](const std::string& key) const {
@@ -148,7 +166,12 @@
 }
 
 std::string Language::text_or(const std::string& key, const std::string& fallback) const {
-    return contains(key) ? text(key) : fallback;
+    // Screens call this often, so the table is searched only once.
+    const auto it = loader_.find(key);
+    if (it == loader_.end())
+        return fallback;
+    // The same conversion as in text().
+    return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
 bool Language::contains(const std::string& key) const {
